On ARM processors with NEON, the byte sums (`sum8`, `sum16`, `sum32` and their negated forms) are added up one byte at a time in the source, while x86 builds with SSE2 take sixteen bytes per step. Summing a large range on an ARM machine therefore depends on whatever the compiler makes of a plain loop.

Please give builds that target NEON a vector path for the byte total as well, on 32-bit and 64-bit ARM. The totals must stay exactly what they are today for any length, alignment and content, and the SSE2 path must keep working as it does.

`ByteTotal` has one vector path, and it is guarded by `__SSE2__`. That path reduces the bytes to two 64-bit lanes and adds the lanes at the end. The scalar loop below it then takes the remainder, which is at most 15 bytes. When `__SSE2__` is not defined, that same loop is the whole function, so an ARM build walks the entire range with `total += *bytes`. The include block follows the same pattern: it brings in `emmintrin.h` for SSE2 and nothing for any other architecture.

A compiler may vectorise the scalar loop, but that depends on its version and flags. The loop also widens each 8-bit value directly to a 64-bit total, which tends to produce a long chain of widening steps. The file already writes out the SSE2 version instead of relying on the optimiser, so I want to treat NEON the same way. The guard will be `__ARM_NEON`, because compilers define it exactly when `arm_neon.h` is usable. An `#elif` keeps the two paths exclusive, so an SSE2 build sees none of the new code.

NEON has no direct counterpart to PSADBW, so I cannot copy the SSE2 loop instruction for instruction. The closest translation widens every sixteen bytes from 8 to 16 to 32 to 64 bits, which costs three pairwise additions per vector. It is cheaper to accumulate in 16-bit lanes with `vpadalq_u8`, and to widen to 64 bits only once per block. I will use two accumulators of sixteen bytes each, so that consecutive additions do not all wait on the same register. One round then covers 32 bytes.

The 16-bit lanes are where this could go wrong. Each round adds two neighbouring bytes to a lane, at most 2 * 255 = 510. After 128 rounds a lane holds at most 65280, which fits, while a 129th round could bring it to 65790 and wrap. A block is therefore 128 rounds, or 4096 bytes, and the narrow lanes start from zero in each block. When a block ends, each 32-bit lane collects four of these values, at most 261120, before it is added to the 64-bit lanes. Nothing can wrap there.

Take 100 bytes of 0xFF. Today a NEON build without SSE2 runs the scalar loop 100 times and returns 25500. With the new path, `whole` is 96, `NeonTotal` returns 24480, and the scalar loop adds the last four bytes, 1020, for the same 25500. For 8192 bytes of 0xFF the total is 2088960. The new code reaches it in two blocks of 1044480 each. If all 256 rounds shared one block, every 16-bit lane would reach 130560 and wrap to 65024, so the block limit is essential.

Short and unaligned inputs need no special case. Below 32 bytes `whole` is 0, `NeonTotal` returns 0 without reading anything, and the scalar loop does all the work as before. `vld1q_u8` loads byte elements, so a range may start at any address, just as the SSE2 path allows with its unaligned load. For the final addition I read the two lanes with `vgetq_lane_u64` rather than `vaddvq_u64`, because the latter exists only on AArch64 and the guard also admits 32-bit ARM.

`ByteTotal` keeps its signature and its result, so `Results` and the sums derived from the total need no change. The comment above the scalar loop does have to change: it says that the loop adds everything when SSE2 is absent, which would no longer hold on NEON, where up to 31 bytes remain. The block constants belong beside `kLargestStep`, under the same guard, so that a build without NEON does not carry unused names.

The existing checksum tests already compare `kSum16` and the negated sums with expected values, and they would exercise this path on an ARM build. A test aimed at it should sum ranges of 0xFF at lengths 31, 32, 33, 4095, 4096, 4097 and 8192, at an aligned and an odd start address, and compare each total with 255 times the length. Bytes of 0xFF matter most, because smaller values could hide a wrapped lane.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quor {
@@ -22,6 +24,13 @@
 
 // The combine functions take the length of what is added as a z_off_t.
 constexpr uint64_t kLargestStep = static_cast<uint64_t>(std::numeric_limits<z_off_t>::max());
+
+#if defined(__ARM_NEON)
+// The bytes NeonTotal takes in a round, and in a block of 128 rounds. A round adds at most
+// 2 * 255 = 510 to a 16-bit lane: 128 of them reach 65280, and one more could wrap it.
+constexpr size_t kNeonRound = 32;
+constexpr size_t kNeonBlock = 128 * kNeonRound;
+#endif
 
 // zlib's CRC-32 after count zero bytes: the register (the value inverted) is
 // multiplied by x^(8 count) mod P, which is what crc32_combine() does to its
@@ -52,6 +61,27 @@
   return adler;
 }
 
+#if defined(__ARM_NEON)
+// The total of count bytes, where count is a multiple of kNeonRound.
+uint64_t NeonTotal(const uint8_t* bytes, size_t count) {
+  uint64x2_t lanes = vdupq_n_u64(0);
+  while (count > 0) {
+    // The 16-bit lanes start from 0 in each block and are widened at its end, before they can wrap.
+    const size_t block = std::min(count, kNeonBlock);
+    uint16x8_t first = vdupq_n_u16(0);
+    uint16x8_t second = vdupq_n_u16(0);
+    for (const uint8_t* const end = bytes + block; bytes != end; bytes += kNeonRound) {
+      first = vpadalq_u8(first, vld1q_u8(bytes));
+      second = vpadalq_u8(second, vld1q_u8(bytes + 16));
+    }
+    lanes = vpadalq_u32(lanes, vpadalq_u16(vpaddlq_u16(first), second));
+    count -= block;
+  }
+  // Read lane by lane, as 32-bit ARM has no addition across a vector.
+  return vgetq_lane_u64(lanes, 0) + vgetq_lane_u64(lanes, 1);
+}
+#endif
+
 uint64_t ByteTotal(const uint8_t* bytes, size_t count) {
   uint64_t total = 0;
 #if defined(__SSE2__)
@@ -66,8 +96,14 @@
   // The unpack moves the upper lane down, where it can be read and added to the lower.
   total = static_cast<uint64_t>(_mm_cvtsi128_si64(lanes)) +
           static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(lanes, lanes)));
-#endif
-  // At most 15 bytes are left here after the SSE2 loop; without SSE2 this loop adds them all.
+#elif defined(__ARM_NEON)
+  const size_t whole = count - count % kNeonRound;
+  total = NeonTotal(bytes, whole);
+  bytes += whole;
+  count -= whole;
+#endif
+  // At most 15 bytes are left here after the SSE2 loop, and at most 31 after NeonTotal; without
+  // SSE2 and NEON this loop adds them all.
   for (; count > 0; ++bytes, --count) total += *bytes;
   return total;
 }
